The distortion view's response code states the same rules in several places. The high-pass expression 1 / (1 + 1/q) is written out for both the crossover's high band and the low cut, and only the crossover explains why it has that form. The fallback for a non-finite setting is spelled out separately for drive, bias, tone and presence, each time with its own conditional. Someone correcting one copy can easily miss the others, and the curves would then disagree. State each rule once, and keep every value that the four public functions return exactly as it is.

Two small rules are repeated in this code. crossover_response and low_cut_response each call warped_ratio_power4 to get q, and each then writes 1.0 / (1.0 + 1.0 / q) for its high-pass part. In addition, drive, bias, tone and presence_db each have their own std::isfinite conditional with a fallback value. None of this is wrong today, but the copies have to be kept in step by hand.

The high-pass expression is the more delicate of the two. It could be written as q / (1 + q), which looks simpler but gives infinity over infinity when q is infinite, and that is NaN. The comment that explains this stands only in crossover_response, so a reader of low_cut_response has no hint that the form matters there. If the expression sits directly beside the computation of q, one comment covers both uses.

I therefore turn warped_ratio_power4 into band_split, which returns both low and high in a small BandSplit struct. crossover_response needs both parts and low_cut_response needs only high. The two values mean different things to them: they are magnitudes for the Linkwitz-Riley bands and powers for the Butterworth cut, so the struct's comment has to say so. I considered keeping the q helper and adding a second one for the high part alone, but the crossover would then still assemble its two bands from separate formulas. The low cut now also computes a low value that it ignores, which costs one addition and one division.

For the settings I add finite_or, which returns the setting if it is finite and the fallback otherwise. The order of operations matters for the tone, where there is also a limit. An infinite tone gives 0.5 today, not 1, and an infinite drive gives 1, not infinity. So the fallback has to be applied first for the tone, inside std::clamp, and for the drive it likewise goes inside std::max. With a finite setting the limits act just as before, because finite_or returns it unchanged, and the fallbacks 1.0f and 0.5f already lie within them.

Two inputs show that the results hold. With a crossover of 1000 Hz evaluated at 1000 Hz, the two tangents are equal, so the ratio and q are both 1. The present lines return 0.5 for low and 0.5 for high, and band_split yields the same pair from the same operations. With a crossover of 0 Hz and a positive frequency below Nyquist, the tangent in the denominator is 0 and q is infinite. Low is then 0 and high is 1, both before and after.

For the settings, take a tone of 1.5: std::min and std::max bring it to 1 today, and std::clamp does the same. A NaN tone gives 0.5 either way. The mix variable is a double while finite_or works in float, but 0.5 is exact in both types and a finite tone was already limited in float, so no rounding is introduced. The bias and presence_db have no limit in these lines, so they become plain finite_or calls with 0.5f.

I leave the 20 Hz floor on the cutoff in low_cut_response rather than moving it into band_split. The crossover has no such floor, and sharing it would change the crossover's curve for low corners. The square root that gives the low cut's magnitude also stays there, since only that function reports both magnitude and power. The editor's geometry code reads the crossover's low member and the low cut's magnitude member, and both keep their names and meaning.

The signatures do not change, so callers need no adjustment. The existing tests already compare these four functions with expected values and should pass unchanged. The cases most worth pinning are a crossover at 0 Hz, a cutoff below 20 Hz, and NaN and infinite values for each of the four settings. An infinite tone matters most, because it would expose a limit applied before the fallback.

@@ -13,41 +13,52 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// (tan(pi f / fs) / tan(pi fc / fs))^4: the Linkwitz-Riley and Butterworth
-// responses in the bilinear frequency axis.
-double warped_ratio_power4(double corner_hz, double frequency_hz, double rate_hz) {
+// A setting as the sound takes it: the fallback stands in for a non-finite one.
+float finite_or(float setting, float fallback) {
+    return std::isfinite(setting) ? setting : fallback;
+}
+
+// The two parts, low + high = 1, into which a corner splits a frequency: the
+// magnitudes of the Linkwitz-Riley bands, the powers of the Butterworth cuts.
+struct BandSplit {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// low = 1 / (1 + q), high = q / (1 + q), q = (tan(pi f / fs) / tan(pi fc / fs))^4:
+// the split in the bilinear frequency axis.
+BandSplit band_split(double corner_hz, double frequency_hz, double rate_hz) {
     const double ratio =
         std::tan(kPi * frequency_hz / rate_hz) / std::tan(kPi * corner_hz / rate_hz);
     const double square = ratio * ratio;
-    return square * square;
+    const double q = square * square;
+    // high = 1 / (1 + 1/q) keeps q = infinity (a corner at 0 Hz) finite.
+    return {1.0 / (1.0 + q), 1.0 / (1.0 + 1.0 / q)};
 }
 
 } // namespace
 
 float distortion_transfer(DistShape shape, float drive, float bias, float x) {
-    // Non-finite settings as the sound takes them.
-    const float t = shape_drive(shape, std::isfinite(drive) ? std::max(drive, 1.0f) : 1.0f);
-    const float b = std::isfinite(bias) ? bias : 0.5f;
+    const float t = shape_drive(shape, std::max(finite_or(drive, 1.0f), 1.0f));
+    const float b = finite_or(bias, 0.5f);
     return shape_curve(shape, x * t + b) - shape_curve(shape, b);
 }
 
 CrossoverBands crossover_response(float crossover_hz, float frequency_hz, float sample_rate_hz) {
-    const double q = warped_ratio_power4(crossover_hz, frequency_hz, sample_rate_hz);
-    // high = 1 / (1 + 1/q) keeps q = infinity (a corner at 0 Hz) finite.
-    return {static_cast<float>(1.0 / (1.0 + q)), static_cast<float>(1.0 / (1.0 + 1.0 / q))};
+    const BandSplit split = band_split(crossover_hz, frequency_hz, sample_rate_hz);
+    return {static_cast<float>(split.low), static_cast<float>(split.high)};
 }
 
 MagnitudeAndPower low_cut_response(float cutoff_hz, float frequency_hz, float sample_rate_hz) {
     const double corner_hz = std::max(20.0, static_cast<double>(cutoff_hz));
-    const double q = warped_ratio_power4(corner_hz, frequency_hz, sample_rate_hz);
-    const double power = 1.0 / (1.0 + 1.0 / q);
+    const double power = band_split(corner_hz, frequency_hz, sample_rate_hz).high;
     return {static_cast<float>(std::sqrt(power)), static_cast<float>(power)};
 }
 
 float distortion_tone_response(float tone, float presence_db, float frequency_hz,
                                float sample_rate_hz) {
     const double rate = sample_rate_hz;
-    const double mix = std::isfinite(tone) ? std::min(std::max(tone, 0.0f), 1.0f) : 0.5;
+    const double mix = std::clamp(finite_or(tone, 0.5f), 0.0f, 1.0f);
     // The tone lowpass H1 = (1 - a) / (1 - a e^(-jw)), a = exp(-2 pi 1000 / fs).
     const double pole = std::exp(-6283.1855 / rate);
     const double w = 2.0 * kPi * frequency_hz / rate;
@@ -55,7 +66,7 @@
         (1.0 - pole) / (1.0 - pole * std::exp(std::complex<double>(0.0, -w)));
     const double tone_magnitude = std::abs(mix + (1.0 - mix) * lowpass);
 
-    const float gain_db = std::isfinite(presence_db) ? presence_db : 0.5f;
+    const float gain_db = finite_or(presence_db, 0.5f);
     // |H2| through its power response, floored at 1e-24 (-240 dB) and taken through dB.
     const double power =
         std::max(eq::power_response(presence_shelf_design(gain_db, sample_rate_hz),
